The firearm tests fire the gun only through Shot() with no arguments, from an unturned muzzle at the origin, so the position, direction and reach of a shot always coincide with world values. Nothing covers a shot whose position and direction the caller gives, or a gun that has moved or turned. Extend the tests to cover where such shots start and land, that reach is counted from the muzzle, that a restored muzzle aims as it did before, and that damage, push, detaching and sound follow the aimed shot. Existing checks must stay.

The tests fire the gun through Shot() without arguments, and the muzzle is at the origin looking along +Z each time. That makes several different facts look the same. The distance from the muzzle equals the world z of the target, the direction of the shot equals the world's forward axis, and the place of the shot equals the zero vector. A gun that ignored its own pose and always cast from the origin would still satisfy the check on Direction in the miss test.

The firearm also has a second form of Shot that takes a position and a direction. No test here calls it, although it is part of the IShootable contract and so available to whatever holds a gun. An error there, such as casting from the muzzle anyway or reporting the muzzle's position in ShotData, would go unnoticed. This is the main gap that I want to close.

The first step is to state where a shot came from. The miss test checks the collider, point, normal, direction and shooter, but not InitialPosition. With the muzzle at the origin that field should be the zero vector, so I add the check there. On its own it is weak, since zero is also the default value of the field, and it therefore needs company from shots that start elsewhere.

For the aimed form I place one wall at z = 5 and another at z = -5 and fire from (0.5, 0, 1) along -Z. The wall behind is 0.5 thick, so its face towards the gun is at -4.75 and its normal is +Z. A gun that followed the muzzle would report the wall ahead instead. A plain Shot() straight afterwards must report the wall ahead, with InitialPosition at zero, which shows that the caller's values applied to that one shot and did not move the muzzle.

A second test moves the gun object to (-4, 0, 5), turns it by 90 degrees about Y and puts the muzzle half a unit in front of it. The shot should then leave from (-3.5, 0, 5) along +X and meet the end face of the wall at x = -1. The expected normal of (-1, 0, 0) matters here, because a shot fired from the origin along +Z would also hit this wall, only on a different face.

The reach cases have the same blind spot. They put the wall at c.distance + 0.25 and fire from the origin, so a limit measured from the world's origin would pass as easily as one measured from the muzzle. I give each case a start, move the muzzle there and count the wall's distance from it. The header fixes the reach at 100 units, so the existing distances of 99 and 101 still bracket it.

Two examples show what this adds. With a start of 50 and a distance of 99, the near face is at z = 149 and must be hit, although it lies beyond 100 units from the origin. With a start of -50 and a distance of 101, the face is at z = 51 and must be missed, although it lies well within 100 units of the origin. Under the present lines the same distances give faces at 99 and 101, where both ways of measuring agree.

The reach test also fires twice in one frame to rule out a limit on the rate of fire inside Shot(). I keep both calls and add an aimed one from the same start, so three shots are expected. The present lines look only at shots[0] for the collider and the point. Going over every recorded shot holds the second plain shot and the aimed one to the same result as the first.

The Restore test checks the parent and the local position, but not the rotation, although its name speaks of the local pose. The firearm keeps a remembered local rotation next to the remembered position, so I expect the turn to come back too. I turn the muzzle by 90 degrees about Y before it is remembered, give it a different turn in the hand, and fire once after Restore(). The direction must be +X, which tests the restored aim through what a shot does with it.

In that test I call Record only after the entity has been switched off and on. Whether listeners survive that cycle is not something I want the test to depend on, and subscribing late avoids the question. The count of one shot then also confirms that the shot after Restore() is reported exactly once.

For the reactors I let the target's response tell the story. Damage from a shot along +X should arrive on the wall's end face, with the gun object's transform as sender, even though the shot starts about seven units away from the gun. The health of 100 should drop to 88, as it does for a shot from the muzzle, because the preset's 12.5 is truncated.

The force reactor is documented as pushing against the surface along the reversed normal, not along the shot. A straight shot cannot separate the two, so I use the direction (0.6, 0, 0.8) against the near face of a crate. If the push followed the shot, the sideways speed would be three quarters of the forward speed, so I require it to be under a tenth. A shot from the far side must then drive the crate towards -Z, and the health must go from 88 to 76. The velocities are cleared in between, so that the first push cannot influence the second reading.

Detaching uses two body parts on opposite sides of the gun. The aimed shot must take off the one behind and leave the one ahead attached until a plain shot follows. For sound, an aimed shot adds one more clip, so the count rises from 2 to 3. The later checks with an empty list and after Dispose() then expect 3, and the aimed form is also fired after Dispose() to show that it stays silent as well.

Exact comparison suits axis-aligned values that are passed straight through, but not a rotated muzzle or a contact found by a sphere sweep. I therefore compare those vectors by component through a small helper. Its default tolerance of 0.06 is the one that the reach test already uses, slightly above the cast's radius of 0.05, while poses and directions use 0.001. I avoid directions that are not unit length, because whether the gun normalises them still has to be checked and these tests should not decide it.

@@ -19,8 +19,9 @@
 namespace bonebox::test {
 namespace {
 
-// Fires a gun built by the shared fixture along +Z and checks what it reports and what its
-// reactors do to the target. Each firing test steps the engine after placing its objects and
+// Fires a gun built by the shared fixture and checks what it reports and what its reactors do to
+// the target. The shots go along +Z from the origin unless a test moves the muzzle or gives the
+// shot its own place and direction. Each firing test steps the engine after placing its objects and
 // before Shot(). The shot is handled inside that call, so its data, the damage and the sound count
 // are read straight after it, while a push shows up only after a further step. Tests of the cast
 // read the recorded shots; tests of the reactors read the target instead.
@@ -34,6 +35,15 @@
   }
   // Nothing clears this during a test, so its size counts all the shots since Record().
   std::vector<ShotData> shots;
+
+  // For values that come out of a rotation or a sweep. The default tolerance is a little more than
+  // the radius of the cast.
+  static void ExpectNear(const char* what, const engine::Vector3& actual, const engine::Vector3& expected,
+                         float tolerance = 0.06f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+  }
 };
 
 // Listeners hear of a miss too. Direction and shooter are still filled in, but point and normal
@@ -48,45 +58,100 @@
   EXPECT_EQ(shots[0].ShotCollider, nullptr);
   EXPECT_EQ(shots[0].ShotPoint, engine::Vector3(0));
   EXPECT_EQ(shots[0].ShotNormal, engine::Vector3(0));
+  EXPECT_EQ(shots[0].InitialPosition, engine::Vector3(0));
   EXPECT_EQ(shots[0].Direction, engine::Vector3(0, 0, 1));
   EXPECT_EQ(shots[0].Shootable, gun);
 }
 
-// The distance is that of the wall's near face, not its centre, and hit is the expected outcome.
+// A wall stands on either side of the gun, so an aimed shot that still followed the muzzle would
+// report the wrong one. The plain shot after it must go from the muzzle as before.
+TEST_F(FirearmTest, AnAimedShotGoesFromTheGivenPlaceAndLeavesTheMuzzleAlone) {
+  Firearm* gun = Gun("[]");
+  Record(gun);
+  engine::GameObject* ahead = Wall("Ahead", 5);
+  engine::GameObject* behind = Wall("Behind", -5);
+  Step();
+  const engine::Vector3 from(0.5f, 0, 1);
+  const engine::Vector3 back(0, 0, -1);
+  gun->Shot(from, back);
+  gun->Shot();
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].ShotCollider, behind->GetComponent<engine::BoxCollider>());
+  EXPECT_EQ(shots[0].InitialPosition, from);
+  EXPECT_EQ(shots[0].Direction, back);
+  EXPECT_EQ(shots[0].Shootable, gun);
+  ExpectNear("point", shots[0].ShotPoint, engine::Vector3(0.5f, 0, -4.75f));
+  ExpectNear("normal", shots[0].ShotNormal, engine::Vector3(0, 0, 1));
+  EXPECT_EQ(shots[1].ShotCollider, ahead->GetComponent<engine::BoxCollider>());
+  EXPECT_EQ(shots[1].InitialPosition, engine::Vector3(0));
+  EXPECT_EQ(shots[1].Direction, engine::Vector3(0, 0, 1));
+}
+
+// The turned gun meets the wall's end face at x = -1. A shot from the origin along +Z would reach
+// the same wall, but on the face that looks towards -Z.
+TEST_F(FirearmTest, AShotFollowsTheMuzzleOfAGunThatMovedAndTurned) {
+  Firearm* gun = Gun("[]");
+  Record(gun);
+  gun->ShotPosition()->SetLocalPosition(engine::Vector3(0, 0, 0.5f));
+  gunObject->transform().SetPosition(engine::Vector3(-4, 0, 5));
+  gunObject->transform().SetEulerAngles(engine::Vector3(0, 90, 0));
+  Wall("Wall", 5);
+  Step();
+  gun->Shot();
+  ASSERT_EQ(shots.size(), 1u);
+  ExpectNear("start", shots[0].InitialPosition, engine::Vector3(-3.5f, 0, 5), 1e-3f);
+  ExpectNear("direction", shots[0].Direction, engine::Vector3(1, 0, 0), 1e-3f);
+  ExpectNear("point", shots[0].ShotPoint, engine::Vector3(-1, 0, 5));
+  ExpectNear("normal", shots[0].ShotNormal, engine::Vector3(-1, 0, 0));
+}
+
+// The muzzle stands at z = start. The distance is from there to the wall's near face, not its
+// centre, and hit is the expected outcome.
 struct ReachCase {
   const char* name;
+  float start;
   float distance;
   bool trigger;
   bool hit;
 };
 class FirearmReach : public FirearmTest, public ::testing::WithParamInterface<ReachCase> {};
 
-// The reach is pinned from both sides: a face at 99 is met and one at 101 is not. Both calls in
-// the same frame must report, which also rules out a limit on the rate of fire inside Shot()
-// itself.
+// The reach is pinned from both sides: a face 99 from the muzzle is met and one at 101 is not,
+// wherever the muzzle stands. All the calls in the same frame must report, which also rules out a
+// limit on the rate of fire inside Shot() itself.
 TEST_P(FirearmReach, ReachesAHundredUnitsTriggersIncluded) {
   const ReachCase& c = GetParam();
   Firearm* gun = Gun("[]");
   Record(gun);
-  // The wall's near face stands at the given distance.
-  engine::GameObject* wall = Wall("Target", c.distance + 0.25f);
+  gun->ShotPosition()->SetPosition(engine::Vector3(0, 0, c.start));
+  // The wall's near face stands at the given distance from the muzzle.
+  engine::GameObject* wall = Wall("Target", c.start + c.distance + 0.25f);
   wall->GetComponent<engine::BoxCollider>()->SetIsTrigger(c.trigger);
   Step();
   gun->Shot();
   gun->Shot();  // two in one frame: two shots
-  ASSERT_EQ(shots.size(), 2u);
-  EXPECT_EQ(shots[0].ShotCollider != nullptr, c.hit);
-  // A miss carries a zero point, so the distance is compared only where a hit is expected.
-  if (c.hit) {
-    EXPECT_NEAR(shots[0].ShotPoint.z, c.distance, 0.06f);
+  // Aimed from the muzzle's place along its direction, a shot has the same reach.
+  gun->Shot(engine::Vector3(0, 0, c.start), engine::Vector3(0, 0, 1));
+  ASSERT_EQ(shots.size(), 3u);
+  for (const ShotData& shot : shots) {
+    EXPECT_EQ(shot.ShotCollider != nullptr, c.hit);
+    // A miss carries a zero point, so the distance is compared only where a hit is expected.
+    if (c.hit) {
+      EXPECT_NEAR(shot.ShotPoint.z, c.start + c.distance, 0.06f);
+    }
   }
 }
 
 // The trigger stands at 5, well within reach, so that case depends on the collider's kind alone.
+// The last two would turn out the other way if the reach were counted from the world's origin:
+// their faces are at z = 149 and z = 51.
 // The names become part of the test names and must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, FirearmReach,
-                         ::testing::Values(ReachCase{"NinetyNine", 99, false, true}, ReachCase{"HundredAndOne", 101, false, false},
-                                           ReachCase{"Trigger", 5, true, true}),
+                         ::testing::Values(ReachCase{"NinetyNine", 0, 99, false, true},
+                                           ReachCase{"HundredAndOne", 0, 101, false, false},
+                                           ReachCase{"Trigger", 0, 5, true, true},
+                                           ReachCase{"NinetyNineFromAhead", 50, 99, false, true},
+                                           ReachCase{"HundredAndOneFromBehind", -50, 101, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both parent and local position are changed, because the remembered position only means the same
@@ -95,6 +160,7 @@
   Firearm* gun = Gun("[]");
   engine::Transform* muzzle = gun->ShotPosition();
   muzzle->SetLocalPosition(engine::Vector3(0, 0.1f, 0.5f));
+  muzzle->SetLocalEulerAngles(engine::Vector3(0, 90, 0));  // aims along +X
   // The pose is remembered on initialisation. Without this off and on, Restore() would go back to
   // the pose the muzzle had when the gun was built.
   entity->gameObject().SetActive(false);
@@ -102,9 +168,17 @@
   engine::GameObject* hand = engine.CreateGameObject("Hand");
   muzzle->SetParent(&hand->transform(), false);
   muzzle->SetLocalPosition(engine::Vector3(3, 3, 3));
+  muzzle->SetLocalEulerAngles(engine::Vector3(45, 0, 0));
   gun->Restore();
   EXPECT_EQ(muzzle->parent(), &gunObject->transform());
   EXPECT_EQ(muzzle->localPosition(), engine::Vector3(0, 0.1f, 0.5f));
+  // The turn comes back too, so the next shot goes along +X from the restored place.
+  Record(gun);
+  Step();
+  gun->Shot();
+  ASSERT_EQ(shots.size(), 1u);
+  ExpectNear("start", shots[0].InitialPosition, engine::Vector3(0, 0.1f, 0.5f), 1e-3f);
+  ExpectNear("direction", shots[0].Direction, engine::Vector3(1, 0, 0), 1e-3f);
 }
 
 // The damage, force and detach reactors against what each target offers.
@@ -156,6 +230,43 @@
   EXPECT_EQ(seen.Normal, engine::Vector3(0, 0, -1));
 }
 
+// The shot starts away from the gun and meets the wall's end face, yet the gun is still the sender.
+TEST_F(ReactorTest, AnAimedShotDealsDamageAtTheFaceItReachesInTheGunsName) {
+  engine::GameObject* wall = Wall("Wall", 5);
+  HealthContainer* health = Damageable(wall);
+  Damage seen;
+  wall->GetComponent<DamageSender>()->OnDamageTaked.Subscribe([&](Damage d, DamageSender*) { seen = d; });
+  Step();
+  gun->Shot(engine::Vector3(-5, 0, 5), engine::Vector3(1, 0, 0));
+  EXPECT_EQ(health->CurentHealth(), 88);
+  EXPECT_EQ(seen.DamageSender.Get(), &gunObject->transform());
+  ExpectNear("position", seen.Position, engine::Vector3(-1, 0, 5));
+  ExpectNear("normal", seen.Normal, engine::Vector3(-1, 0, 0));
+}
+
+// The push goes against the face that was reached, not along the shot: along this slant the
+// sideways speed would be three quarters of the forward one.
+TEST_F(ReactorTest, AnAimedShotPushesACrateAgainstTheFaceItReaches) {
+  engine::GameObject* crate = Wall("Crate", 5, true);
+  HealthContainer* health = Damageable(crate);
+  Step();
+  // Meets the near face, at z = 4.75, close to its middle.
+  gun->Shot(engine::Vector3(-2.25f, 0, 1.75f), engine::Vector3(0.6f, 0, 0.8f));
+  Step();
+  auto* body = crate->GetComponent<engine::Rigidbody>();
+  EXPECT_GT(body->velocity().z, 0.1f);
+  EXPECT_NEAR(body->velocity().x, 0, 0.1f * body->velocity().z);
+  EXPECT_EQ(health->CurentHealth(), 88);
+  // From the far side the same gun drives it back.
+  body->SetVelocity(engine::Vector3(0));
+  body->SetAngularVelocity(engine::Vector3(0));
+  Step();
+  gun->Shot(engine::Vector3(0, 0, 10), engine::Vector3(0, 0, -1));
+  Step();
+  EXPECT_LT(body->velocity().z, -0.1f);
+  EXPECT_EQ(health->CurentHealth(), 76);
+}
+
 TEST_F(ReactorTest, ACrateIsPushedAwayOnlyOnALayerOfTheMask) {
   engine::GameObject* crate = Wall("Crate", 5, true);
   HealthContainer* health = Damageable(crate);
@@ -194,6 +305,20 @@
   Step();
   gun->Shot();
   EXPECT_FALSE(root->Detached());
+}
+
+// The parts stand on opposite sides of the gun, so only the aim decides which one comes off.
+TEST_F(ReactorTest, AnAimedShotDetachesThePartItReachesAndSparesTheOneBeforeTheMuzzle) {
+  auto* ahead = Wall("Ahead", 5, true)->AddComponent<HumanBodyPart>();
+  ahead->SetBodyPartType(BodyPart::RightForearm);
+  auto* behind = Wall("Behind", -5, true)->AddComponent<HumanBodyPart>();
+  behind->SetBodyPartType(BodyPart::LeftForearm);
+  Step();
+  gun->Shot(engine::Vector3(0), engine::Vector3(0, 0, -1));
+  EXPECT_TRUE(behind->Detached());
+  EXPECT_FALSE(ahead->Detached());
+  gun->Shot();
+  EXPECT_TRUE(ahead->Detached());
 }
 
 // Random sounds with an empty list fall back to the single clip instead of drawing from nothing;
@@ -217,12 +342,16 @@
   sound.SetClips(nullptr, {&single, &other, &single}, true);
   firearm->Shot();
   EXPECT_EQ(source->oneShotCount(), 2);
+  // An aimed shot is heard like one from the muzzle.
+  firearm->Shot(engine::Vector3(0, 0, 10), engine::Vector3(0, 0, -1));
+  EXPECT_EQ(source->oneShotCount(), 3);
   sound.SetClips(nullptr, {}, true);
   firearm->Shot();  // nothing to play
-  EXPECT_EQ(source->oneShotCount(), 2);
+  EXPECT_EQ(source->oneShotCount(), 3);
   sound.Dispose();
   firearm->Shot();
-  EXPECT_EQ(source->oneShotCount(), 2);
+  firearm->Shot(engine::Vector3(0, 0, 10), engine::Vector3(0, 0, -1));
+  EXPECT_EQ(source->oneShotCount(), 3);
 }
 
 }  // namespace
